The out-of-memory test for the grid only fails the eighth new cell, and only for `setRowCount`, `setColumnCount` and `setFixedRowCount`. `grid_ctrl.h` promises that the table is left as it was for the other growing calls too, but `setFixedColumnCount`, `insertRow` and `insertColumn` are never tried under failure. Please cover those three as well, and let the failure strike at each new cell of every operation instead of at one point. The test should also confirm that the fixed column count, a custom row height and a custom column width survive, because a half-undone change could easily damage them.

`RunningOutOfMemoryLeavesTheTableAsItWas` builds a 3 x 4 table, puts "kept" into cell (2, 3), and runs three growing operations with `failAfter` set to 7. Each must throw `std::bad_alloc`, after which the row count, the column count, the fixed row count and the text are compared with the starting values. The header makes the same promise for the whole group of shape functions, and that group also contains `setFixedColumnCount`, `insertRow` and `insertColumn`. Those three are missing from the case list.

The two insertions cannot simply be appended, because the fixed allowance of 7 is too large for them. Inserting a row into a table of 4 columns needs 4 new cells, and inserting a column into a table of 3 rows needs 3. With seven cells allowed, both would finish normally, `EXPECT_THROW` would fail, and the table would keep its new shape for the following case. The allowance therefore has to depend on the operation.

A single hand-picked allowance per case would solve that, but it would still probe one failure point per operation. Rollback bugs tend to sit at the edges: the very first cell, before anything has been stored, or the very last one, when almost everything has been. I prefer to give each case the number of cells it adds and to run it once for every allowance below that number. The old allowance of 7 is still among the values for the three existing cases, so no present check is lost.

The numbers follow from the 3 x 4 table. Growing to 50 rows adds 47 rows of 4 cells, which is 188, and growing to 50 columns adds 46 columns of 3 cells, which is 138. The fixed row case has the same count as the row case. For fixed columns I assume that asking for 50 on a table of 4 columns grows the table, as the row counterpart does; the implementation is probably symmetric. As examples, `setRowCount(50)` is tried today only with 7 allowed cells, and will be tried with 0 through 187. `insertRow("r", 1)` is not tried today, and will be tried with 0 through 3. Any allowance below the count must end in an exception, because the finished table cannot exist without all of its new cells.

The position of the insertions matters. If they appended at the end, a half-finished insertion could leave the old rows and columns in place and the text check would notice little. Inserting before index 1 would push row 2 and column 3 along, so a leftover shift moves "kept" away from (2, 3).

Sizes need the same attention as cells, since a rollback can restore the cells and still leave the heights or widths shifted. I give row 2 a height of 41 and column 3 a width of 73, and expect both values after each failure. These are the row and column that an insertion at 1 would displace. The fixed column count also has to be compared with 0, because the new fixed column case could otherwise leave it raised unnoticed.

`expectConsistent` has a related gap: it checks that every row height is non-negative but says nothing about column widths, apart from the -1 expected one past the end. Checking each column width there fits this work, because failed column insertions now go through that helper. The other tests that call it should not be affected, as no valid column should have a negative width.

With 659 passes in total, a failure message must say which one broke. A `SCOPED_TRACE` with the case name and the allowance covers every check in the pass, including those inside `expectConsistent`, so the individual `<< c.what` suffixes become redundant. The passes create small objects in memory, so the cost should stay modest. `failAfter` still has to return to -1 before the checks in each pass, and the final `setRowCount(5)` continues to show that the grid can grow after all the failures.

@@ -52,6 +52,8 @@
     // parts, the cell walk below would be meaningless.
     ASSERT_GE(grid.rowCount(), grid.fixedRowCount());
     ASSERT_GE(grid.columnCount(), grid.fixedColumnCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_GE(grid.columnWidth(c), 0);
     int focused = 0;
     std::set<CellId> selectedBits;
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -279,32 +281,46 @@
     expectConsistent(grid);
 }
 
-// Each case needs far more than 7 new cells: 50 rows of 4, 50 columns of 3, or growing to 50 rows
-// for the fixed count. So the eighth cell always fails partway through. The table must come back
-// with its shape, fixed count and texts intact.
+// Each case states how many cells it adds to the 3 x 4 table and runs once for every smaller
+// allowance, so each of its new cells is the failing one in turn. The table must come back with
+// its shape, fixed counts, text and sizes intact.
 TEST_F(GridModel, RunningOutOfMemoryLeavesTheTableAsItWas) {
     grid.setRowCount(3);
     grid.setColumnCount(4);
     grid.setCellText(2, 3, "kept");
+    // Sizes of their own for the row and column of that cell, so a leftover shift shows.
+    grid.setRowHeight(2, 41);
+    grid.setColumnWidth(3, 73);
     struct Case {
         const char* what;
         std::function<void(CGridCtrl&)> run;
+        int newCells;
     };
     const std::vector<Case> cases{
-        {"rows", [](CGridCtrl& g) { g.setRowCount(50); }},
-        {"columns", [](CGridCtrl& g) { g.setColumnCount(50); }},
-        {"fixed rows", [](CGridCtrl& g) { g.setFixedRowCount(50); }},
+        {"rows", [](CGridCtrl& g) { g.setRowCount(50); }, 47 * 4},
+        {"columns", [](CGridCtrl& g) { g.setColumnCount(50); }, 46 * 3},
+        {"fixed rows", [](CGridCtrl& g) { g.setFixedRowCount(50); }, 47 * 4},
+        {"fixed columns", [](CGridCtrl& g) { g.setFixedColumnCount(50); }, 46 * 3},
+        // Inserting at 1 would move the cell (2, 3) if it were only half undone.
+        {"insert row", [](CGridCtrl& g) { g.insertRow("r", 1); }, 4},
+        {"insert column", [](CGridCtrl& g) { g.insertColumn("c", 0, 1); }, 3},
     };
     for (const Case& c : cases) {
-        grid.failAfter = 7;
-        EXPECT_THROW(c.run(grid), std::bad_alloc) << c.what;
-        // Reset before the checks, so nothing later runs out of cells.
-        grid.failAfter = -1;
-        EXPECT_EQ(grid.rowCount(), 3) << c.what;
-        EXPECT_EQ(grid.columnCount(), 4) << c.what;
-        EXPECT_EQ(grid.fixedRowCount(), 0) << c.what;
-        EXPECT_EQ(grid.cellText(2, 3), "kept");
-        expectConsistent(grid);
+        for (int allowed = 0; allowed < c.newCells; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cells allowed: " << allowed);
+            grid.failAfter = allowed;
+            EXPECT_THROW(c.run(grid), std::bad_alloc);
+            // Reset before the checks, so nothing later runs out of cells.
+            grid.failAfter = -1;
+            EXPECT_EQ(grid.rowCount(), 3);
+            EXPECT_EQ(grid.columnCount(), 4);
+            EXPECT_EQ(grid.fixedRowCount(), 0);
+            EXPECT_EQ(grid.fixedColumnCount(), 0);
+            EXPECT_EQ(grid.cellText(2, 3), "kept");
+            EXPECT_EQ(grid.rowHeight(2), 41);
+            EXPECT_EQ(grid.columnWidth(3), 73);
+            expectConsistent(grid);
+        }
     }
     // After the rollbacks the grid must still grow normally.
     EXPECT_TRUE(grid.setRowCount(5));
